RunNotices handles the notices' memory twice over. Taking the lock and reading is written once for the site server and again for this computer's file, each time with its own dry-run test and its own "another run is sending" exit. Noting a recipient's states is also wrapped in two separate try blocks that differ only in their warning. A later change to either step can easily reach one copy and miss the other. Please have each step written in one place, with the messages, return values, dry-run behaviour and fallback to the local file staying exactly as they are.

RunNotices opens its memory in two branches. When run.mServer is set, it builds the site memory, tests !run.mDryRun && !memory->Lock(), says that another run is sending and returns status if the lock is held, and otherwise assigns memory->Read() to known. When there is no site memory, the second branch repeats this sequence with LocalNoticeMemory. The only intended difference is the sentence, because the site's version adds "(here or on another computer)".

The second repetition is in the loop over the recipients. When a plan has nothing to send but the states have changed, memory->Note runs inside a try block whose handler warns and sets status to kNoticeNotDelivered. After a delivered notice the same call runs in another try block, with plan.mReminder instead of false and a different warning. Nothing is wrong in the results today. The weakness is that the rules "a dry run takes no lock" and "a failed note turns into a warning and a status" each exist twice, and nothing keeps the copies alike.

I want two small functions in the unnamed namespace. LockAndRead takes the store, the dry-run flag and a pointer to the map. It returns false when the lock is held and otherwise fills the map and returns true. TryNote takes the arguments of Note plus a why pointer, and returns false with the exception's text when Note throws. That is the shape SendMail and PostJson already have, so delivering and noting then read alike in the loop.

LockAndRead leaves exceptions alone, and that matters. An ESiteServer from the constructor, Lock or Read must still reach the inner handler, which warns, resets memory and lets the local file take over. Any other exception must still reach the outer handler, which reports that the memory cannot be read and returns kNoticeNotDelivered. If the function caught anything itself, it would have to tell these two cases apart, and the fallback would become harder to follow.

With the lock test in one function, the exit for a held lock can also be written once, after both branches. It needs to know which sentence to use, so I keep a text named where that is empty by default and is set to " (here or on another computer)" only after LockAndRead returns for the site. The order is deliberate: if the site throws halfway, where stays empty, and a held local lock then gives the short sentence, as it does now. I could ask the store through Where() instead, but that would tie the message to a text meant for something else.

The case to be careful about is a site lock that another run holds. LockAndRead returns false there without throwing, so memory still points at the site's store and the test for a missing memory is false. The local file is therefore not tried, and the run returns the status so far, as before. That status may already be 75 because of an earlier settings problem, so the comment saying so moves to the single exit.

For TryNote I keep the two warnings at the call sites. One says that the memory could not be written, and the other says that the notice was sent but may be sent again, which is a different fact for whoever reads it. Folding them into the function would need a prefix and a suffix as parameters and would hide the difference. The reminded flag also stays explicit: false where nothing was sent, and plan.mReminder after a delivery.

The why text is declared just before the delivery today, which is too late for the branch with nothing to send. I declare it before that branch instead, still inside the loop, so each recipient starts with an empty one. After a successful delivery TryNote may reuse it, because it assigns the whole text before returning false and the caller reads it only in that case.

Take a real run with a server set while another run holds the site's lock. The present lines say "another run is sending the notices now (here or on another computer): nothing sent by this one" and return status. The new lines build the same sentence from where and return the same value. Now take a delivered notice to a@b where Note throws "disk full". Both versions warn "the notice to a@b was sent, but could not be remembered (disk full): it may be sent again" and set status to 75.

A test should pin down what could slip in such a move: the short sentence when a local lock is held, a dry run that still reads while that lock is held, and a local memory that cannot be written, which must give the matching warning and 75 in both branches of the loop. The held site lock and the fallback after an ESiteServer probably need a database to exercise fully. The command that calls RunNotices passes its rows and run and returns the result, so nothing has to change there.

@@ -334,6 +334,27 @@
            ",\"last_calibration\":" + JsonString(cells[2]) + ",\"last_bump\":" + JsonString(cells[4]) + "}";
   }
   return out + "]";
+}
+
+// Locks the memory and reads it into *known; false, with nothing read, when another run holds the
+// lock. What the store throws reaches the caller.
+bool LockAndRead(TNoticeMemoryStore& memory, bool dryRun, std::map<std::string, RNoticeMemory>* known) {
+  // A dry run takes no lock, so it can run while another run is sending.
+  if (!dryRun && !memory.Lock()) return false;
+  *known = memory.Read();
+  return true;
+}
+
+// Notes what the recipient now knows; false, with why, when it could not be written.
+bool TryNote(TNoticeMemoryStore& memory, const std::string& recipient,
+             const std::map<std::string, std::string>& states, bool reminded, std::string* why) {
+  try {
+    memory.Note(recipient, states, reminded);
+    return true;
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -532,18 +553,15 @@
   std::unique_ptr<TNoticeMemoryStore> memory;
   std::map<std::string, RNoticeMemory> known;
   try {
+    bool ours = false;  // false: another run is sending now
+    std::string where;  // where that run may be, when it need not be on this computer
     if (!run.mServer.empty()) {
       // ESiteServer falls back to the file memory. Any other exception reaches the outer catch,
       // and then nothing is sent.
       try {
         memory = SiteNoticeMemory(run.mServer);
-        // A dry run takes no lock, so it can run while another run is sending. A held lock returns
-        // the status so far, which may already be 75.
-        if (!run.mDryRun && !memory->Lock()) {
-          run.mSay("another run is sending the notices now (here or on another computer): nothing sent by this one");
-          return status;
-        }
-        known = memory->Read();
+        ours = LockAndRead(*memory, run.mDryRun, &known);
+        where = " (here or on another computer)";
       } catch (const ESiteServer& e) {
         run.mWarn(std::string(e.what()) + ": what this computer sent is remembered instead");
         memory.reset();
@@ -551,11 +569,12 @@
     }
     if (!memory) {
       memory = LocalNoticeMemory(run.mStorePath);
-      if (!run.mDryRun && !memory->Lock()) {
-        run.mSay("another run is sending the notices now: nothing sent by this one");
-        return status;
-      }
-      known = memory->Read();
+      ours = LockAndRead(*memory, run.mDryRun, &known);
+    }
+    // A held lock returns the status so far, which may already be 75.
+    if (!ours) {
+      run.mSay("another run is sending the notices now" + where + ": nothing sent by this one");
+      return status;
     }
   } catch (const std::exception& e) {
     run.mWarn(std::string("the notices' memory cannot be read: ") + e.what() + ": nothing was sent");
@@ -582,14 +601,11 @@
     // are noted without a reminder, so the reminder clock keeps running.
     const bool news = plan.mStates != known[r.key].mStates;
     const std::string shown = r.hook ? "hook " + HookShown(r.to) : r.to;
+    std::string why;
     if (!plan.Send()) {
-      if (news && !run.mDryRun) {
-        try {
-          memory->Note(r.key, plan.mStates, false);
-        } catch (const std::exception& e) {
-          run.mWarn(std::string("the notices' memory could not be written: ") + e.what());
-          status = kNoticeNotDelivered;
-        }
+      if (news && !run.mDryRun && !TryNote(*memory, r.key, plan.mStates, false, &why)) {
+        run.mWarn("the notices' memory could not be written: " + why);
+        status = kNoticeNotDelivered;
       }
       continue;
     }
@@ -606,7 +622,6 @@
                  "\n\n" + NoticeText(plan, run.mContext));
       continue;
     }
-    std::string why;
     bool delivered = false;
     // A channel with a problem was warned about above and is skipped without noting, so its news
     // stays for the next run.
@@ -631,11 +646,9 @@
       continue;
     }
     run.mSay("sent: " + shown + ", " + detectors + (plan.mReminder && !plan.mStill.empty() ? " (weekly reminder)" : ""));
-    try {
-      // Only a real reminder resets the reminder's age to zero.
-      memory->Note(r.key, plan.mStates, plan.mReminder);
-    } catch (const std::exception& e) {
-      run.mWarn("the notice to " + shown + " was sent, but could not be remembered (" + e.what() +
+    // Only a real reminder resets the reminder's age to zero.
+    if (!TryNote(*memory, r.key, plan.mStates, plan.mReminder, &why)) {
+      run.mWarn("the notice to " + shown + " was sent, but could not be remembered (" + why +
                 "): it may be sent again");
       status = kNoticeNotDelivered;
     }
